When a site has an application such as "/app" whose root virtual directory is "/", looking up the URL path "/app" does not find that directory. The application's own folder is missed, so a URL inside it can resolve to a folder below the site root. A lookup of "/app" should give that directory's folder, and "/app/" should keep matching as it does today.

GetPhysicalPath accepts a virtual directory only when `prefix + *directoryPath` equals `path` exactly. For the application "/app", `EffectiveApplicationPath` leaves the prefix as "/app", and its root directory has the path "/", so the joined text is "/app/". The comment above the prefix even says so. A caller that asks for "/app" therefore gets past `ApplicationContains` but fails the comparison on that directory.

This matters because of how GetSitePhysicalPath asks. WalkAppHostPath makes one lookup per URL prefix that ends before a "/", and the last lookup is the whole path without a final "/". The form "/app/" is never requested on that route, so the root directory of a non-root application cannot match there. When a lookup finds nothing, the walk appends the segment to the folder built so far. Suppose the site root is C:\inetpub\wwwroot and the directory "/" of "/app" is D:\apps\app. The URL "/app/img" then gives C:\inetpub\wwwroot\app\img today. With the fix, the lookup for "/app" should give D:\apps\app, and the walk ends at D:\apps\app\img.

I want the comparison itself to know about this case. Making `EffectiveApplicationPath` or the walk produce a different text would affect other lookups, and appending a "/" to `path` before the search would break ordinary directories: "/shop" under the root application would become "/shop/" and stop matching. Replacing the joined form with "/app" alone would also be wrong, because a direct GetPhysicalPath call with "/app/" matches now and must keep doing so. A small file-local helper, `NamesDirectory`, can test the joined form first and then accept `path == prefix` when the directory is "/". That keeps the rule in one place with its explanation, and the nested callback stays readable.

The second test needs a non-empty prefix. The root application has an empty prefix, and its "/" directory already matches "/" through the joined form, so it needs no extra rule. Both tests stay case-sensitive: "/App" still does not match an application stored as "/app", even though `ApplicationContains` lets it through. One overlap deserves care. If the root application also has a virtual directory "/app", both it and the application "/app" now answer the path "/app", and the one that comes first in collection order should win. The result therefore differs from today only when the application "/app" is listed before the root application, and its own folder is a sensible answer then.

A test should use a store with the root application and "/app", each with a directory "/". It should check that "/app" and "/app/" both give the application's folder, that "/" still gives the site root's folder, and that "/application" does not match the directory "/" of "/app". A walk over "/app/img" should end below the application's folder. The comments that describe the match as plain equality with the joined path also have to mention the application's own path, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Answers folder lookups from the IIS 7 application-host store. The admin manager made in the
  * constructor is searched for the site whose id matches the metabase path. That site's
  * applications and their virtual directories are then searched for one whose joined path equals
- * the URL path. GetSitePhysicalPath feeds this search to WalkAppHostPath, one call per URL prefix,
- * and turns any exception into false.
+ * the URL path; the root directory of an application also answers the application's own path.
+ * GetSitePhysicalPath feeds this search to WalkAppHostPath, one call per URL prefix, and turns any
+ * exception into false.
  */
 #include "AHAdminObject.h"
 
@@ -18,6 +19,22 @@
 namespace Orvane::Metabase {
 
 using Framework::ComPtr;
+
+namespace {
+
+// True when path names the virtual directory directoryPath of the application whose matched path
+// is prefix (empty for the root application). The comparisons are exact and case-sensitive, unlike
+// the case-blind prefix test of ApplicationContains.
+bool NamesDirectory(const std::wstring& path, const std::wstring& prefix, const std::wstring& directoryPath)
+{
+    if (prefix + directoryPath == path)
+        return true;
+    // The root directory "/" of application "/app" joins to "/app/", but the URL walk asks for
+    // "/app", without the final "/". The root application's own "/" is matched by the join above.
+    return directoryPath == L"/" && !prefix.empty() && path == prefix;
+}
+
+}
 
 CAHAdminObject::CAHAdminObject()
 {
@@ -60,7 +77,7 @@
             if (!ApplicationContains(path, *applicationPath))
                 return true;
             // The root application adds no prefix. Application "/" with directory "/shop" matches
-            // "/shop", while "/app" with directory "/" gives "/app/".
+            // "/shop", while "/app" with directory "/" matches both "/app" and "/app/".
             const std::wstring prefix = EffectiveApplicationPath(*applicationPath);
             bool stop = false;
             AppHost::ForEachElement(
@@ -70,9 +87,7 @@
                         stop = true;
                         return false;
                     }
-                    // An exact, case-sensitive comparison, unlike the case-blind prefix test of
-                    // ApplicationContains.
-                    if (prefix + *directoryPath != path)
+                    if (!NamesDirectory(path, prefix, *directoryPath))
                         return true;
                     const std::optional<std::wstring> folder = AppHost::StringProperty(directory, L"physicalPath");
                     if (folder) {
